When a new season opens and the season record is missing, or its first line is not a number, the season gets the current year even if the history already holds that year or a later one. A career gains one year per season, so its history can easily be ahead of the clock. The honour board then goes back in time or shows a year twice, and a finished season can be mistaken for one already archived.

In these cases the new season should follow the latest year in the history, and be no earlier than the current year. History years above 9999 count as damage. A record with a readable year continues as today.

`seasonStart` decides the year of a new season in two places. Without a `kSeason` file it writes `thisYear` and "F". With one, it takes the first line of the old record, adds one if `asNumber` accepts that line, and otherwise falls back to `thisYear`. Neither fallback looks at the history file, although the history is the other place where the career's years are kept.

That matters because career years are not calendar years. The normal path adds one per season, whatever the clock says, so somebody who plays six seasons in 2031 has a history that ends at 2036. If the season record then disappears, or its first line is damaged, the next season opens as 2031 again. The honour board would then hold 2036 followed by a second 2031.

The worse consequence comes from how seasons are recognised. The comment before `inHistory` speaks of whether the history's last whole block is this record's season, and archiving adds nothing when that block is already the last one. That comparison probably rests on the year alone. A season that opens with the same year as the last block would therefore look archived before it has begun, and its titles would not reach the history.

Take a history whose only block is "2031", "Champion", "AS", "F", with no season record and a clock at 2031. The present code takes the `!store.exists(kSeason)` branch and writes "2031", "F". When that season ends, its record carries the same year as the last block, so archiving probably treats it as already done. With the new code `latestHistoryYear` gives 2031, `yearAfter` returns the larger of 2031 and 2032, and the record opens as "2032", "F".

A second example has a record of "20x6", "F", a history that ends at 2035 and a clock at 2031. `asNumber` refuses "20x6", so the present lambda falls back to 2031, four years before the last archived season. The new code goes on from the history and opens 2036. The unreadable record still goes into the history as cancelled, exactly as it does now, because that step remains in `seasonStart`.

I keep the current year as a lower limit instead of always taking the year after the history. The fallback today is the current year, and a career whose history ended at 2028 loses nothing by resuming at 2031. `std::max(thisYear, *latest + 1)` departs from today's result only where the history has reached the current year or passed it. With no history, or no readable year in it, the result is `thisYear` as before, including the `kDefaultYear` of 2000 when no current year is passed.

A record whose first line is a number keeps its present rule, that number plus one. I considered comparing it with the history as well, but it does not need that. A record of at least two lines that the history does not hold is cancelled into it first, so the last block is then that very season, and the new year differs from it. Letting the history override a healthy record would also let one damaged line in an old block move a career that is otherwise fine.

For the same reason I do not trust every number in the history. A slip such as "20310" is a valid number for `asNumber`, and following it would send the career to 20311 for good. `kHighestHistoryYear` is 9999, and `latestHistoryYear` passes over anything above it. This also keeps the addition of one far from the limits of `long long`. Such a block cannot collide with the new season, because its year is not one the calendar gives.

I take the highest year and not simply the year of the last block. The last block may be the one with the unreadable year, for instance after a damaged record was cancelled into the history by an earlier start. Scanning all blocks also stays correct if the blocks are out of order. `std::max` on two `std::optional<long long>` values does this directly, since an empty optional compares less than any value.

To read the first line of each block I need the history split into blocks. `lastHistoryBlock` already walks back from the end to find where its block starts, which is half of that job. I put the splitting into `blocksOf` and let `lastHistoryBlock` return the last element, so that one function defines where a block ends. The result is the same: both treat each "F" as the end of a block. `std::find` always finds an "F" there, because `shapeOf` cuts `whole` right after the last one.

A history can also end in a block cut short, which `shapeOf` puts in `fragment`. Its first line may still be a year, and that year was used by a season, so I count it. This fixes the order of steps in `seasonStart`: adding a cancelled season to the history leaves the cut block out, as the comment on appending says. The year therefore has to be settled before `seasonCancel` runs. A fragment whose year itself was cut, such as "203", is lower than the others and does no harm.

The write itself stays as it is. A missing record is still created with `rewrite`, and an existing one is still replaced through `replaceCopyThrough`, now with lines prepared beforehand. Preparing them first also avoids reading the history from inside the transform while the season record is being replaced. `readSeasonRecord` returns an empty list when there is no record, so `yearAfter` handles the missing and the unreadable record in one way.

There is one new way to fail: opening a season without a record now reads the history if it exists, and that read can throw `StoreError`. The tournament window calls `seasonStart` through `withData`, which probably shows such errors in a message box, and this should be checked. The signature is unchanged, so callers compile as before. The declaration's comment still promises the current year without mentioning the history, so it deserves a matching sentence in a separate change to the header.

Tests should pin down the missing record with a history at 2031 and a clock at 2031, which gives 2032, and the history ahead of the clock with both a missing and an unreadable record. Further cases are a history that ends before the current year, a block with "20310" that is passed over, and a cut block whose year counts. The most valuable test goes through the whole sequence: start without a record, add a title, archive, and check that the history holds both seasons. A readable record beside a later history should still give its own year plus one.

@@ -1,5 +1,6 @@
 #include "season/CareerFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,10 @@
 
 constexpr int kDefaultYear = 2000;
 
+// A history year above this is taken for a damaged line: following it would
+// move the whole career there for good.
+constexpr long long kHighestHistoryYear = 9999;
+
 // The history's lines before its "End", split after its last whole block:
 // whatever follows the last "F" is a block cut short.
 struct HistoryShape {
@@ -33,6 +38,19 @@
     auto cut = body.end();
     while (cut != body.begin() && *(cut - 1) != "F") --cut;
     return {{body.begin(), cut}, {cut, body.end()}};
+}
+
+// The seasons of a history's whole blocks in file order, each up to and
+// including its "F". The lines must end with an "F", as shapeOf leaves them.
+std::vector<std::vector<std::string>> blocksOf(const std::vector<std::string>& whole) {
+    std::vector<std::vector<std::string>> blocks;
+    auto start = whole.begin();
+    while (start != whole.end()) {
+        const auto stop = std::find(start, whole.end(), "F") + 1;
+        blocks.emplace_back(start, stop);
+        start = stop;
+    }
+    return blocks;
 }
 
 // The history file with `block` added as a new block after its last whole
@@ -81,11 +99,9 @@
 // the history holds none. A block cut short after it does not count.
 std::vector<std::string> lastHistoryBlock(DataStore& store) {
     if (!store.exists(kHistory)) return {};
-    const auto whole = shapeOf(store.read(kHistory)).whole;
-    if (whole.empty()) return {};
-    auto start = whole.end() - 1;
-    while (start != whole.begin() && *(start - 1) != "F") --start;
-    return {start, whole.end()};
+    const auto blocks = blocksOf(shapeOf(store.read(kHistory)).whole);
+    if (blocks.empty()) return {};
+    return blocks.back();
 }
 
 // Whether the history's last whole block is this season record's season. A
@@ -97,6 +113,35 @@
     const auto last = lastHistoryBlock(store);
     if (last.size() < 2 || record.empty() || last.front() != record.front()) return InHistory::No;
     return last[last.size() - 2] == "Season Cancel" ? InHistory::Cancelled : InHistory::Archived;
+}
+
+// The highest year any season of the history has, a block cut short
+// included: its season was played too. Nothing without a history, or when
+// none of its blocks starts with a year that can be believed.
+std::optional<long long> latestHistoryYear(DataStore& store) {
+    if (!store.exists(kHistory)) return std::nullopt;
+    const auto shape = shapeOf(store.read(kHistory));
+    auto seasons = blocksOf(shape.whole);
+    if (!shape.fragment.empty()) seasons.push_back(shape.fragment);
+    std::optional<long long> latest;
+    for (const auto& season : seasons) {
+        const auto year = store::asNumber(season.front());
+        if (!year || *year > kHighestHistoryYear) continue;
+        latest = std::max(latest, year);
+    }
+    return latest;
+}
+
+// The year of the season that follows this record: the record's own year and
+// one. A record that is missing (no lines) or has no readable year cannot
+// tell; the season is then this year's, unless the history has already
+// reached this year, and then it follows the history's latest. Otherwise the
+// new season could pass for one the history holds and never be archived.
+long long yearAfter(DataStore& store, const std::vector<std::string>& record, long long thisYear) {
+    const auto last = record.empty() ? std::nullopt : store::asNumber(record.front());
+    if (last) return *last + 1;
+    const auto latest = latestHistoryYear(store);
+    return latest ? std::max(thisYear, *latest + 1) : thisYear;
 }
 
 std::string shortened(const std::string& line) {
@@ -169,20 +214,19 @@
 }
 
 void seasonStart(DataStore& store, std::optional<int> currentYear) {
-    const long long thisYear = currentYear.value_or(kDefaultYear);
+    const auto record = readSeasonRecord(store);  // no lines without a season record
+    // The year is settled before anything is added to the history: adding
+    // leaves a block cut short out of it, and that block's year counts.
+    const long long year = yearAfter(store, record, currentYear.value_or(kDefaultYear));
+    const std::vector<std::string> opened{std::to_string(year), "F"};
     if (!store.exists(kSeason)) {
-        store.rewrite(kSeason, {std::to_string(thisYear), "F"});
+        store.rewrite(kSeason, opened);
         return;
     }
     // A season that never reached the history (left behind by a new season of
     // nobody's, say) goes there as cancelled before its titles are dropped.
-    const auto record = readSeasonRecord(store);
     if (record.size() >= 2 && inHistory(store, record) == InHistory::No) seasonCancel(store);
-    store.replaceCopyThrough(kSeason, [thisYear](const std::vector<std::string>& old) {
-        const auto last = old.empty() ? std::nullopt : store::asNumber(old.front());
-        const long long year = last ? *last + 1 : thisYear;
-        return std::vector<std::string>{std::to_string(year), "F"};
-    });
+    store.replaceCopyThrough(kSeason, [&opened](const std::vector<std::string>&) { return opened; });
 }
 
 void titleRecord(DataStore& store, const std::vector<std::string>& recordLines) {
